The tangent tests check a batch by comparing its texts and routine with the window's clicks. The batch's fast path, which places one chainage at a time and can write only the export texts, is not exercised here in the tangent orientation. The path is there for long chainage lists, so a wrong number on it would reach the exported files unseen. Please cover it: stepped tangent rows, full or export-only, should match the collected batch in unrounded ends, refusals and the far-chainage warning. The generated geometries should go through it too.

The hot path for the tangent orientation is the batch. RunBatch collects its rows in memory, while BatchStepper places one chainage at a time so that memory does not grow with the list. With Texts::Export, the stepper also leaves out the box texts that the exports do not read. A test file has no such path of its own to speed up. What it can do is hold the cheap path to the same numbers as the expensive one, so that the saving never costs a digit.

The present check on a tangent batch compares batch.rows[i] with clicked[i] by texts and routine, and then looks at the orientation. The batch comes from RunBatch, so a fault that appears only when a caller steps the chainages, or only with the export texts, passes this test.

Comparing texts is also weaker than it looks. A computed coordinate is shown after Round3, so an Xk of 1433.0127 in one row and 1433.0128 in the other both read 1433.013, and the present comparison accepts them. The exports read the unrounded ends, which is where such a difference matters. With the ends compared field by field, the same pair fails on Xk, and the failure shows both values.

I therefore want one helper that compares the ten doubles of BeamEnds with EXPECT_EQ. BeamEnds declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate checks also name the field that differs, which a single boolean would not. Exact equality is right here because each route is documented to place a beam as the window's request places it, with the same geometry. A tolerance would hide the kind of drift that I am looking for.

A second small helper builds the stepper from a record's curve and design beam in the tangent orientation, with the half-width and the choice of texts as arguments. Three tests need that construction. Fixing the orientation in one place keeps any of them from stepping a parallel batch by mistake.

The main new test compares the stepper with RunBatch on the same curve. I use RunBatch as the reference, and not the window again, because the neighbouring test already ties RunBatch to the window's clicks. With that link tightened to the unrounded ends, the stepper is tied to the window as well, and no prompts have to be scripted a second time.

Its chainages are 1000, 1100, 250.5, 1000 and 5000. The design chainage appears twice because a step at Kj leaves design azimuths that are carried to the next step, and the stepper has to carry them as the collected batch does. The skews are 30.153, 90 and 120, so both the skewed and the radial computation run. All three are on a left-hand curve, where the sign of P enters.

The last chainage is there for the warning. On R = 500 a full turn is about 3141.6 m, and 5000 lies 4000 m from Kj = 1000, so the beam is placed and a warning comes with it. The test expects one warning from RunBatch. From each stepper it expects a warning at that chainage and at none of the other four, with the same message. Today a stepper that lost this warning would go unnoticed here; with the new test it fails at chainage 5000.

For the export-only rows, the contract is that Kp, Kin and Kout are written and the rest is not. I check both halves. The three chainage texts must equal those of the collected row, and the other eight texts must be empty. The second half protects the saving itself: if someone starts formatting coordinates on that route again, the numbers stay right and only this check notices.

Refusals need their own case. In the tangent orientation every beam is the design beam turned about O, so one half-width is either accepted at all chainages of a curve or refused at all of them. A list that mixes rows and refusals therefore cannot be built with one Dr. The refusal test already has the design position's own wording in designRefusal, and its half-width of 10 does not reach the inner edge, so the batch check belongs at its end.

There I run 1000, 1030 and 940 through RunBatch and through an export-only stepper. Both must give no row and a Geometry message with exactly designRefusal as its text, and both must name the chainage. I make a fresh set-up for this and do not reuse atJ, because a request that throws leaves the undoing to its caller, and atJ may still hold values of the refused request. The expected values follow from the batch placing each beam with the window's geometry and refusals.

The fixed examples use few curves, so I also want the export-only step in the generated loop. For each case the step must hold a row exactly when ends holds a value, and a refusal exactly when it does not. Where both exist, the ends must be equal to the last bit. The check has to come before the branch that counts a refusal and continues, otherwise the refused geometries would be left out. It adds one placement per case and writes only three texts, which is probably small beside replaying the set-up for that case.

I considered measuring time or memory and decided against it. A timing threshold depends on the machine and fails for reasons unrelated to the code, whereas the empty texts show directly that the formatting was skipped. I also considered repeating the whole comparison for the parallel orientation, but this file is about tangent beams, and the parallel batch probably belongs with the batch's own tests.

The existing expectations all stay, and the program's own code is not touched. The new lines use std::optional and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in. When this is in place, a stepped tangent row that differs from the collected one in a single bit of an end, a missing warning or a reworded refusal makes a test fail. The trace then gives the skew and the position in the chainage list, or the generated case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "flows/calculator.h"
 #include "records/batch.h"
@@ -34,6 +36,25 @@
                        const std::string& Dr) {
     view.Replies({Kp, Dr, "0.001"});
     return RunRequest(view, state, orientation);
+}
+
+// Every number of two placements, unrounded: the same double, not a near one.
+void ExpectSameEnds(const BeamEnds& actual, const BeamEnds& expected) {
+    EXPECT_EQ(actual.Xk, expected.Xk);
+    EXPECT_EQ(actual.Yk, expected.Yk);
+    EXPECT_EQ(actual.Lin, expected.Lin);
+    EXPECT_EQ(actual.Xin, expected.Xin);
+    EXPECT_EQ(actual.Yin, expected.Yin);
+    EXPECT_EQ(actual.Kin, expected.Kin);
+    EXPECT_EQ(actual.Lout, expected.Lout);
+    EXPECT_EQ(actual.Xout, expected.Xout);
+    EXPECT_EQ(actual.Yout, expected.Yout);
+    EXPECT_EQ(actual.Kout, expected.Kout);
+}
+
+// A tangent batch on the set-up of `s`, to be run one chainage at a time.
+BatchStepper TangentStepper(const CalculationRecord& s, double Dr, BatchStepper::Texts texts) {
+    return BatchStepper(s.curve, s.design, Dr, Orientation::Tangent, texts);
 }
 
 // ---- At the design chainage both orientations are one computation ------
@@ -244,6 +265,12 @@
                                         << c.Bdegrees << ", P " << s.curve.P << ", Kp - Kj " << c.Kp - s.design.Kj
                                         << ", Dr " << c.Dr);
         const std::optional<BeamEnds> ends = ExpectComputedOrTrulyRefused(ComputeTangentEnds, m, s, innerEdge);
+        // The batch's cheapest step, export texts only, gives the same beam or refuses it too.
+        const BatchStepper::Step step =
+            TangentStepper(s, s.request.Dr, BatchStepper::Texts::Export).Place(s.request.Kp);
+        EXPECT_EQ(step.row.has_value(), ends.has_value());
+        EXPECT_NE(step.refused.has_value(), ends.has_value());
+        if (step.row && ends) ExpectSameEnds(step.row->ends, *ends);
         if (!ends) {
             ++refused;
             continue;
@@ -362,6 +389,26 @@
         EXPECT_EQ(logic.Texts(), boxes);
         EXPECT_TRUE(logic.Record() == record);
         EXPECT_EQ(logic.Table().RowCount(), 1u);
+    }
+
+    // A batch refuses the same chainages in the same words, collected or stepped.
+    const CalculationRecord setUp = SetUpCurve(curve);
+    const std::vector<double> chainages = {1000, 1030, 940};
+    const Message refusal{ErrorKind::Geometry, designRefusal};
+    const BatchOutcome batch = RunBatch(setUp.curve, setUp.design, chainages, 10, Orientation::Tangent);
+    EXPECT_TRUE(batch.rows.empty());
+    ASSERT_EQ(batch.refused.size(), chainages.size());
+    BatchStepper stepper = TangentStepper(setUp, 10, BatchStepper::Texts::Export);
+    for (std::size_t i = 0; i < chainages.size(); ++i) {
+        SCOPED_TRACE(chainages[i]);
+        const BatchStepper::Step step = stepper.Place(chainages[i]);
+        EXPECT_FALSE(step.row.has_value());
+        ASSERT_TRUE(step.refused.has_value());
+        EXPECT_EQ(batch.refused[i].Kp, chainages[i]);
+        EXPECT_EQ(step.refused->Kp, chainages[i]);
+        EXPECT_EQ(step.refused->KpText, batch.refused[i].KpText);
+        EXPECT_EQ(batch.refused[i].why, refusal);
+        EXPECT_EQ(step.refused->why, refusal);
     }
 }
 
@@ -428,8 +475,52 @@
         ASSERT_EQ(batch.rows.size(), clicked.size());
         for (std::size_t i = 0; i < clicked.size(); ++i) {
             EXPECT_EQ(batch.rows[i].texts, clicked[i].texts) << "row " << i + 1;
+            EXPECT_EQ(batch.rows[i].Kp, clicked[i].Kp);
+            ExpectSameEnds(batch.rows[i].ends, clicked[i].ends);
             EXPECT_EQ(batch.rows[i].routine, clicked[i].routine);
             EXPECT_EQ(batch.rows[i].orientation, Orientation::Tangent);
+        }
+    }
+}
+
+// Run one chainage at a time, a tangent batch gives the collected batch's
+// rows and warning; with the export's texts only, the same unrounded beams
+// and the same three chainage texts, the other texts left empty.
+TEST(Tangent, SteppedBatchGivesTheCollectedRows) {
+    // The last is 4000 m from Kj = 1000, more than a full turn of R = 500 (3141.6 m).
+    const std::vector<double> chainages = {1000, 1100, 250.5, 1000, 5000};
+    for (const char* B : {"30.153", "90", "120"}) {
+        SCOPED_TRACE(B);
+        const CalculationRecord setUp = SetUpCurve(NorthOfCentre(B, "-1"));
+        const BatchOutcome batch = RunBatch(setUp.curve, setUp.design, chainages, 3.5, Orientation::Tangent);
+        EXPECT_TRUE(batch.refused.empty());
+        ASSERT_EQ(batch.rows.size(), chainages.size());
+        ASSERT_EQ(batch.warned.size(), 1u);
+        BatchStepper boxes = TangentStepper(setUp, 3.5, BatchStepper::Texts::Boxes);
+        BatchStepper exported = TangentStepper(setUp, 3.5, BatchStepper::Texts::Export);
+        for (std::size_t i = 0; i < chainages.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i + 1);
+            const PierRow& expected = batch.rows[i];
+            const BatchStepper::Step full = boxes.Place(chainages[i]);
+            const BatchStepper::Step sparse = exported.Place(chainages[i]);
+            ASSERT_TRUE(full.row && sparse.row);
+            for (const BatchStepper::Step* step : {&full, &sparse}) {
+                EXPECT_EQ(step->row->Kp, chainages[i]);
+                EXPECT_EQ(step->row->routine, expected.routine);
+                EXPECT_EQ(step->row->orientation, Orientation::Tangent);
+                ExpectSameEnds(step->row->ends, expected.ends);
+                EXPECT_FALSE(step->refused.has_value());
+                EXPECT_EQ(step->warned.has_value(), chainages[i] == 5000);
+                if (step->warned) EXPECT_EQ(step->warned->why, batch.warned[0].why);
+            }
+            EXPECT_EQ(full.row->texts, expected.texts);
+            for (int col = 0; col < kPierColumnCount; ++col) {
+                const PierColumn column = static_cast<PierColumn>(col);
+                const bool written =
+                    column == PierColumn::Kp || column == PierColumn::Kin || column == PierColumn::Kout;
+                EXPECT_EQ(sparse.row->Text(column), written ? expected.Text(column) : std::string())
+                    << kPierColumnTitles[static_cast<std::size_t>(col)];
+            }
         }
     }
 }
